When reading a product's stock ledger fails, the page hides it. A read that breaks off part-way still shows totals that look complete, and the ledger can still be printed and exported. A failed load shows totals of zero. If no row of a newly chosen product can be read, the title keeps naming the previous one. A failure while preparing print data is treated as a ledger with nothing to print. The page should say plainly what failed and how much was read, show no totals it cannot vouch for, and not offer an unreadable ledger for print or export. People act on these stock figures.

The handler in ShowLedger catches CppSQLite3Exception, does nothing, and lets the function carry on. The code after it fills the totals row from whatever in, out and the opening figures hold at that moment. Someone looking at the page therefore sees a normal statement with a normal 合计 row, although some movements may be missing.

A small ledger shows the effect. Suppose the opening amount is 100, the first movement brings 30 in, the second takes 20 out, and q.nextRow() throws before a third movement of 50 in. Today the totals row shows 30.00 in, 20.00 out and a closing amount of 110.00, while the true closing amount is 160.00. The print and preview buttons were enabled before the first row was read, so they stay enabled as well.

The same example exposes a counting error. The loop header advances with q.nextRow(), ++row, so when nextRow throws, row is not incremented and still points at the second movement, which is complete. With kFirstMovementRow at 3, row is 4 and m_nDataRows becomes 3, although rows 1 to 4 are in use. The comment above Layout says that it takes the number of rows from m_nDataRows, so on a ledger longer than the page the last movement read is probably cut off.

I fix that by incrementing row at the end of the loop body. Then row is one past the last complete movement, whichever call throws. In the example row is 5, m_nDataRows is 4, and the number of movements read is row - kFirstMovementRow, which is 2. The normal path gives the same values as before, because each pass still increments row exactly once.

If a field read throws in the middle of a row, the grid keeps a half-filled line: perhaps a type and a date, but no balance. With the new counting, row points at exactly that line, so the handler can empty it. I check it against SSGetMaxRows first, because after the last movement row could lie beyond the grid. If nextRow was the call that threw, the line is already empty and clearing it does no harm.

For the totals I considered keeping the partial sums and adding a warning next to them. I decide against it, because a figure in the 合计 row gets copied and compared without the warning. When the load is not complete, the figure cells stay blank, as the SSClearDataRange call at the start of the load leaves them, and a short note goes into the kColType cell of row 1. In the example it reads 读取中断，仅前 2 条，无合计. If no movement was read, it reads 读取失败，无合计.

A null query needs the same treatment. Today it passes through the same totals code with all sums at zero, so a failed load looks like a product that never moved. GetStocksByProduct already shows its own message on a failure, so I add no second message there, only the note in place of the zeros. A query that is valid but has no rows is not a failure and keeps its zero totals.

The button state has to be decided after the read and not before it. I replace the early setEnabled(valid) calls with one decision based on a complete flag, which starts as valid and becomes false in the handler. Export joins print and preview, because a spreadsheet of half a ledger is just as misleading once it has left the program. The next complete load enables all three again. A null query now disables export too, which is a visible difference.

The title has a related weakness. m_strProductName and the title text are set only inside the if (!q.eof()) branch. If the page moves from 绿茶 to another product and that load yields no row, m_nProductID is the new product while the title still says 绿茶. I reset both when productId differs from m_nProductID. A failed reload of the same product keeps its name, which is still correct. A product whose query is simply empty now gets the plain title too, and not its predecessor's name.

The note in the grid has to be short, so a read that breaks off also gets a balloon through m_tip, with the product name, the number of movements and the advice to press 统计 again. CBalloonTip shows rich text, so I escape the product name. I pass the name and the number to one arg call, so that a percent sign in a product name cannot be taken for the second placeholder. Three seconds is short for two sentences, so I raise the delay to eight. The page's other uses of m_tip are probably only to hide it, which is worth checking.

The balloon must come after the final setFocus and only when the page is visible. The report calls ShowLedger on this page itself, probably while the page is still hidden, and then the balloon has no cell on screen to point at. The note in the totals row is what the user finds in that case. I also hide any earlier balloon at the start of a load, so that a message about the previous attempt does not hang over a good statement.

PrintStatement has the second misleading path. When InsertPrintDataByID throws, count is set to 0 and S::RunPrint is called, which answers a count of 0 with 没有打印内容！. For a product with movements between 2026-12-01 and 2026-12-15 that is simply untrue. With the change, the handler calls P::RunPrint with an error text that names the two dates and says the print data could not be produced, and then returns. The debt pages' helper already shows an error text in a warning box, so no new kind of dialog is needed. A real count of 0 still goes to S::RunPrint as before.

I considered putting the exception's own message into these texts. The comment in the handler says the library has already logged it, and an SQLite message helps nobody at a shop counter. What the user needs is which ledger, how much of it is on show, and what to press next. I also keep the movements that were read in full, since they are correct as far as they go.

Tests should pin down several cases. A complete ledger must keep its totals, title and enabled buttons. A query that fails outright should leave the total cells blank, put 读取失败，无合计 in row 1 and disable print, preview and export, and a later good load should undo all of that. Moving to a product whose load fails should not leave the old name in the title. A failure while the print data is written should produce the new warning and not 没有打印内容！. A read that breaks off between two rows is harder to provoke, but it is the case where the row count and the note matter most.

@@ -42,6 +42,35 @@
     double count = 0;
     double amount = 0;
 };
+
+// The note that takes the place of the totals when the ledger was not read to its end. Sums over
+// a part of the movements would pass for the real totals. It has to fit the three joined cells of
+// the totals row.
+QString NoTotalsNote(int movements)
+{
+    if (movements == 0)
+        return QStringLiteral("读取失败，无合计");
+    return QStringLiteral("读取中断，仅前 %1 条，无合计").arg(movements);
+}
+
+// What the balloon says when reading breaks off: which ledger, how much of it is on show and what
+// to do. The balloon takes rich text, so the product's name is escaped.
+QString BrokenOffText(const QString& product, int movements)
+{
+    const QString ledger = product.isEmpty() ? QStringLiteral("明细账")
+                                             : QStringLiteral("“%1”的明细账").arg(product.toHtmlEscaped());
+    if (movements == 0)
+        return QStringLiteral("读取%1时出错，没有读到业务记录。请点击“统计”重试。").arg(ledger);
+    // Both in one call: a "%2" in the product's name is then not taken for the number's place.
+    return QStringLiteral("读取%1时中断，只显示前 %2 条业务记录。请点击“统计”重试。")
+        .arg(ledger, QString::number(movements));
+}
+
+// What the warning box says when the print rows of the period could not be written.
+QString PrintFailedText(const QString& start, const QString& end)
+{
+    return QStringLiteral("%1 至 %2 的明细账打印数据生成失败，无法打印或预览。请稍后重试。").arg(start, end);
+}
 }  // namespace
 
 CStockDetailDlg::CStockDetailDlg(CQVMainServices& main, QWidget* parent)
@@ -56,7 +85,8 @@
     SetupGrid();
     m_period->Set(m_tmBegin, m_tmEnd, QStringLiteral("本月"));
     m_tip = new CBalloonTip(this);
-    m_tip->SetAutoPopDelay(3000);
+    // Long enough to read the two sentences of BrokenOffText.
+    m_tip->SetAutoPopDelay(8000);
     setFocusProxy(m_grid);
     resize(900, 560);
     // Laid out now: a hidden page gets its first resize only when shown.
@@ -191,8 +221,10 @@
 QString CStockDetailDlg::EndText() const { return CSysBLL::CTime2CString(QDateTime(m_tmEnd, QTime())); }
 
 // Loads the statement in one pass over the query: opening row, movements, then the totals in row
-// 1. Refresh and Browse end here as well, so the page's state is set in this one place. Layout and
-// UpdateBrowseButtons come last because they depend on m_nDataRows and m_nProductID.
+// 1. A ledger that could not be read to its end gets a note there instead of totals, and can be
+// neither printed nor exported. Refresh and Browse end here as well, so the page's state is set in
+// this one place. Layout and UpdateBrowseButtons follow the loading because they depend on
+// m_nDataRows and m_nProductID; the balloon about a broken read comes after both.
 void CStockDetailDlg::ShowLedger(int productId, const QString& start, const QString& end, const QString& category,
                                  const QString& keyword)
 {
@@ -207,14 +239,21 @@
     m_period->Set(m_tmBegin, m_tmEnd, m_period->Word());
     // Without this a short ledger would leave rows of the previous product below its own.
     SSClearDataRange(m_grid, 1, 1, -1, -1);
+    // A balloon left from the last load would be taken for one about this load.
+    m_tip->HideTooltip();
+    if (productId != m_nProductID) {
+        // The name comes from the first row of the ledger. Should no row be read, the page must
+        // not go on naming the product shown before.
+        m_strProductName.clear();
+        m_title->setText(N::kTitle);
+    }
     m_nProductID = productId;
 
     long total = 0;
     CppSQLite3Query q = CStocksBLL().GetStocksByProduct(main.m_db, productId, StartText(), EndText(), total);
     const bool valid = !q.isNull();
-    // A null query has nothing to print, so both buttons go grey until a load succeeds.
-    m_print->setEnabled(valid);
-    m_preview->setEnabled(valid);
+    // Whether the whole ledger was read; an exception on the way makes it false.
+    bool complete = valid;
     // Room for an opening row of zeros when the ledger starts in the period.
     SSSetMaxRows(m_grid, qMax(m_nVisibleRows, int(total) + 2));
     double openCount = 0, openAmount = 0;
@@ -247,7 +286,9 @@
             SSSetText(m_grid, kColLastPrice, kOpeningRow,
                       main.HasRight(N::kRightAmounts) ? main.FormatPrice(openPrice) : N::kHidden);
             SSSetText(m_grid, kColLastAmount, kOpeningRow, S::Amount(main, openAmount));
-            for (; !q.eof(); q.nextRow(), ++row) {
+            // row is counted up at the end of the body and not here: nextRow may throw, and the
+            // movement just written has to be counted by then.
+            for (; !q.eof(); q.nextRow()) {
                 const QString type = q.getStringField(QStringLiteral("BillType"));
                 SSSetText(m_grid, kColType, row, type);
                 SSSetText(m_grid, kColDate, row, q.getStringField(QStringLiteral("BillDate")));
@@ -284,28 +325,48 @@
                 // Runs on from the rounded figures: an opening amount of 100, 30 in and 20 out
                 // show 110. The last movement row thus ends on the same amount as the totals row.
                 SSSetText(m_grid, kColLastAmount, row, S::Amount(main, openAmount + in.amount - out.amount));
+                ++row;
             }
         } catch (const CppSQLite3Exception&) {
-            // The library logged it; the rows read so far stay.
+            // The library logged it. The movements read in full stay; one that was cut short is
+            // emptied again, since half a row would be read as a whole one.
+            complete = false;
+            if (row <= SSGetMaxRows(m_grid))
+                SSClearDataRange(m_grid, 1, row, -1, row);
         }
     }
-    // After the loop row is one past the last movement. Four movements leave it at 7, so 6 rows
+    // Part of a ledger is not to leave the program as the whole, so the three buttons go grey
+    // until a load succeeds.
+    m_print->setEnabled(complete);
+    m_preview->setEnabled(complete);
+    m_export->setEnabled(complete);
+    // Here row is one past the last movement read in full. Four movements leave it at 7, so 6 rows
     // are in use: totals, opening and four movements. A null query leaves the totals row alone.
     m_nDataRows = valid ? row - 1 : 1;
+    const int movements = row - kFirstMovementRow;
     SSSetText(m_grid, 0, 1, QStringLiteral("合计"));
-    SSSetText(m_grid, kColInCount, 1, main.FormatCount(in.count));
-    SSSetText(m_grid, kColInAmount, 1, S::Amount(main, in.amount));
-    SSSetText(m_grid, kColOutCount, 1, main.FormatCount(out.count));
-    SSSetText(m_grid, kColOutAmount, 1, S::Amount(main, out.amount));
-    // The closing quantity is opening plus in minus out, from the same rounded counts as the
-    // columns beside it.
-    SSSetText(m_grid, kColLastCount, 1, main.FormatCount(openCount + in.count - out.count));
-    SSSetText(m_grid, kColLastAmount, 1, S::Amount(main, openAmount + in.amount - out.amount));
+    if (complete) {
+        SSSetText(m_grid, kColInCount, 1, main.FormatCount(in.count));
+        SSSetText(m_grid, kColInAmount, 1, S::Amount(main, in.amount));
+        SSSetText(m_grid, kColOutCount, 1, main.FormatCount(out.count));
+        SSSetText(m_grid, kColOutAmount, 1, S::Amount(main, out.amount));
+        // The closing quantity is opening plus in minus out, from the same rounded counts as the
+        // columns beside it.
+        SSSetText(m_grid, kColLastCount, 1, main.FormatCount(openCount + in.count - out.count));
+        SSSetText(m_grid, kColLastAmount, 1, S::Amount(main, openAmount + in.amount - out.amount));
+    } else {
+        // The figures stay blank, as the clearing above left them.
+        SSSetText(m_grid, kColType, 1, NoTotalsNote(movements));
+    }
     // Has to follow the setting of m_nDataRows, from which it takes the number of rows and the
     // need for a scroll bar.
     Layout();
     UpdateBrowseButtons();
     m_grid->setFocus();
+    // A query that failed outright has shown its own message. A hidden page has no cell on screen
+    // to point at; there the note in the totals row has to do.
+    if (valid && !complete && isVisible())
+        P::ShowCellTip(m_tip, m_grid, BrokenOffText(m_strProductName, movements), kColType, 1);
 }
 
 // Greys out the button that would step beyond the filter. The lowest and highest product ID under
@@ -361,15 +422,17 @@
 void CStockDetailDlg::PrintStatement(int mode)
 {
     const PrintKind& print = PrintKinds::kStockLedger;
+    const QString start = CSysBLL::CTime2CString(QDateTime(m_period->Begin(), QTime()));
+    const QString end = CSysBLL::CTime2CString(QDateTime(m_period->End(), QTime()));
     long count = 0;
     try {
-        CStocksBLL().InsertPrintDataByID(m_pMainDlg->m_db, m_nProductID, CSysBLL::CTime2CString(QDateTime(m_period->Begin(), QTime())),
-                                         CSysBLL::CTime2CString(QDateTime(m_period->End(), QTime())), print.Kind(),
-                                         1, count);
+        CStocksBLL().InsertPrintDataByID(m_pMainDlg->m_db, m_nProductID, start, end, print.Kind(), 1, count);
     } catch (const CppSQLite3Exception&) {
-        // Drops a count that may have been set before the failure, so that RunPrint is told of no
-        // rows.
-        count = 0;
+        // A count of 0 given to S::RunPrint would say that there is nothing to print, which is not
+        // what happened. The debt pages' RunPrint shows the error text and prints nothing.
+        P::RunPrint(*m_pMainDlg, print.Caption(), PrintFailedText(start, end), 0, print.Kind(), print.File(),
+                    print.Caption(), mode);
+        return;
     }
     S::RunPrint(*m_pMainDlg, count, count, print.Kind(), print.File(), print.Caption(), mode);
 }
